Simplify how species template files are matched and chosen. The rule that turns a file stem into a version sits inline in the directory loop, as two branches that each test the species name and add to the list. Choosing a file then walks the matches in two separate loops, one for a requested version and one for no version, and the conversion of a system error into our own is written out twice. Each rule should be stated once, so that a later change cannot miss a copy. Results, error texts and listing order must stay exactly as they are.

The directory loop in `species_files` does two jobs at once: it walks the entries, and it decides what a stem means for a species. The decision is spread over an `if` that compares the whole stem and an `else if` that checks the size, compares the prefix and then looks for the dash. Both branches end in their own `files.push_back`. The condition of the second branch takes two lines and uses `species.size()` three times, so it takes some effort to see that it only means "starts with the species name, followed by a dash".

I want that decision in a function of its own, `version_of_stem`, which takes the stem and the species and returns an optional version. It strips the species name from the front and looks at what remains. An empty remainder is "latest", a remainder that starts with a dash is the version after the dash, and anything else is no match. The loop then has a single `push_back`. The comment with the "web" examples moves to the new function, because it explains the rule and not the iteration. I reword it to speak of stems, since the function never sees an extension.

For species "web", the stem "web" passes the equality test today and gives "latest". In the new function the remainder is empty, so the result is "latest" again. The stem "web-api-1" is longer than "web", has the prefix and has a dash at index 3, so today it gives "api-1". The new function gets the remainder "-api-1" and returns "api-1" as well. The stem "webby" fails today because the character at index 3 is 'b', and it fails in the new function because the remainder "by" does not start with a dash.

The least obvious stem is "web-", with nothing after the dash. Today it satisfies the size check, and `substr` at the end of the string gives an empty version. In the new function the remainder is "-", which is not empty, so the result is again an empty version and not "latest". A stem shorter than the species fails `starts_with`, just as it fails the size check now. `starts_with` needs C++20, which the program already relies on, because `SpeciesFile` has a defaulted comparison operator.

`choose_species_file` has a similar split. With a version asked for, one loop compares versions and builds the `available` string as it goes. Without one, a second loop copies the same versions into a vector. I can use one loop for both cases: it returns the path as soon as an asked version matches and otherwise collects the version. After the loop, a missing `version` means that the collected list is the answer, and an asked version that was not found means the error. The shortcut for a single file moves to the top and gets the condition `!version`, because an asked version must still be compared even when only one file exists.

Take files listed as "pg-14.yml" and "pg-15.yml". With no version, the present code skips the first block, sees two files and returns "14" and "15"; the single loop collects the same two and returns them. With "16" asked, the present code throws "Version '16' not found for species 'pg'. Available: 14, 15". The new code collects both versions, joins them after the loop and throws the same text. With "14" asked, both return the path of the first file on the first pass of the loop. If "latest" occurs twice, the first file listed still wins, because the loop still returns on the first match.

I considered `fmt::join` for the list of available versions, but it would not be an exact replacement. The present expression adds a separator only when `available` is not empty. If the empty version from a file such as "pg-.yml" comes first and "15" follows, the message ends in "Available: 15", whereas `fmt::join` would give ", 15". That is a corner case, but a cleanup should not alter a message, so I keep the expression as it stands and apply it to the collected versions.

The last repetition is the line that turns an `std::error_code` into an `Error` with the text from `io_error_text`. It stands once after the iterator is opened and once after the loop. I put it into `throw_if_failed` and call it in both places. The second call has to stay after the loop and before the check for an empty list. Otherwise a failed increment could be reported as a missing template or leave a partial list. The "Templates directory not found" check keeps its own line, because it throws a different text.

No caller has to change, since both public signatures and their results stay the same. The existing tests already ask for "15" and "latest", for a single file without a version, and for several files without a version. Two cases are worth pinning down if they are not covered yet: a stem that shares the prefix but lacks the dash must not match, and a stem that ends in the dash must give an empty version. Such tests should not assume an order between files, because the order comes from the directory listing.

@@ -8,6 +8,7 @@
 #include <fmt/core.h>
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -33,6 +34,23 @@
     return kl::utf8_lossy(name.substr(0, dot));
 }
 
+// The version a file stem holds for `species`: "latest" for the bare name, the text after the dash
+// for "<species>-<version>", nothing for any other stem. For species "web", "web" is "latest",
+// "web-api-1" is version "api-1" (and also version "1" of species "web-api"), and "webby" is no
+// match for lack of the dash.
+std::optional<std::string> version_of_stem(std::string_view stem, std::string_view species) {
+    if (!stem.starts_with(species)) return std::nullopt;
+    const std::string_view rest = stem.substr(species.size());
+    if (rest.empty()) return "latest";
+    if (rest.front() != '-') return std::nullopt;
+    return std::string(rest.substr(1));
+}
+
+// Throws the system's own text when `ec` holds an error.
+void throw_if_failed(const std::error_code& ec) {
+    if (ec) throw Error(kl::io_error_text(ec.value()));
+}
+
 }  // namespace
 
 std::vector<SpeciesFile> species_files(const fs::path& dir, const std::string& species) {
@@ -42,24 +60,17 @@
     // opened, with the system's own error.
     if (ec) throw Error(fmt::format("Templates directory not found: {}", display_path(dir)));
     fs::directory_iterator it(dir, ec);
-    if (ec) throw Error(kl::io_error_text(ec.value()));
+    throw_if_failed(ec);
     std::vector<SpeciesFile> files;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         const fs::path path = it->path();
         const auto stem = template_stem(path);
         if (!stem) continue;
-        // For species "web", "web.yml" is "latest", "web-api-1.yml" is version "api-1" (and also
-        // version "1" of species "web-api"), and "webby.yml" is skipped for lack of the dash.
-        if (*stem == species) {
-            files.push_back({"latest", path});
-        } else if (stem->size() > species.size() && stem->compare(0, species.size(), species) == 0 &&
-                   (*stem)[species.size()] == '-') {
-            files.push_back({stem->substr(species.size() + 1), path});
-        }
+        if (const auto version = version_of_stem(*stem, species)) files.push_back({*version, path});
     }
     // A failed increment ends the loop like a finished listing, so only this check keeps a partial
     // list from passing as whole.
-    if (ec) throw Error(kl::io_error_text(ec.value()));
+    throw_if_failed(ec);
     if (files.empty())
         throw Error(fmt::format("No template found for species '{}' in {}", species, display_path(dir)));
     return files;
@@ -68,21 +79,18 @@
 std::variant<fs::path, std::vector<std::string>> choose_species_file(const fs::path& dir, const std::string& species,
                                                                      const std::optional<std::string>& version) {
     const auto files = species_files(dir, species);
-    if (version) {
-        std::string available;
-        for (const auto& f : files) {
-            // With both S.yml and S.yaml present, "latest" occurs twice and the first one listed
-            // wins.
-            if (f.version == *version) return f.path;
-            available += (available.empty() ? "" : ", ") + f.version;
-        }
-        throw Error(fmt::format("Version '{}' not found for species '{}'. Available: {}", *version, species, available));
+    if (!version && files.size() == 1) return files.front().path;
+    std::vector<std::string> versions;
+    for (const auto& f : files) {
+        // With both S.yml and S.yaml present, "latest" occurs twice and the first one listed wins.
+        if (version && f.version == *version) return f.path;
+        versions.push_back(f.version);
     }
-    // The list is not empty here, so the versions returned below number at least two.
-    if (files.size() == 1) return files.front().path;
-    std::vector<std::string> versions;
-    for (const auto& f : files) versions.push_back(f.version);
-    return versions;
+    // The list of files is never empty, so the versions returned here number at least two.
+    if (!version) return versions;
+    std::string available;
+    for (const auto& v : versions) available += (available.empty() ? "" : ", ") + v;
+    throw Error(fmt::format("Version '{}' not found for species '{}'. Available: {}", *version, species, available));
 }
 
 }  // namespace kl::templates
